The text a check produces for a number depends on the C locale of the process: under a locale with a decimal comma, 12.5 becomes "12,5", which blurs into the commas that separate findings. Matching a field by name follows that locale too, and is undefined for names holding non-ASCII bytes. In addition, some values just below a small power of ten, such as 9.999999999999999e-06, are shown as that power, 0.00001, although the text should read back as the same value. Numbers should be exact with a decimal point, and names should match regardless of ASCII case, under every locale.

Number promises the shortest text that reads back as the same double, written the way a person writes it. It gets its digits from snprintf with "%.*g" and checks them with strtod. Both functions use the decimal separator of the current C locale, so the round-trip test succeeds whatever that separator is, and the separator goes straight into the returned string.

Take 12.5 in a process whose LC_NUMERIC uses a decimal comma. The loop stops at 3 digits with "12,5". There is no 'e' in it, so neither later branch applies, and Number returns "12,5". These strings end up in findings that Text joins with ", ", so a comma inside a number looks like the end of one finding. The same package value should not read differently because some other part of the process has called setlocale.

The second fault in Number does not need any special locale. When the shortest form has an exponent and the magnitude is at least 1e-9 and below 1e16, the code computes Exponent as floor(log10(Magnitude)) and derives the number of decimals from it. For a double directly below a power of ten, the true logarithm is closer to the integer than a double near that integer can express, so log10 returns the integer itself and Exponent is one too high.

The double just below 1e-5 shows this. The loop needs 16 digits and stops at "9.999999999999999e-06", so the exponent is -6. But log10 rounds to exactly -5, so Decimals becomes 16 - 1 + 5 = 20, one fewer than needed. Printing with 20 decimals rounds up to 0.00001000000000000000, the zero trimming shortens that, and Number returns "0.00001". That text reads back as a different double. The present comment on trailing zeros deals with one decimal too many; one too few loses information and nothing catches it.

The name comparison has a related weakness. It calls std::tolower on plain char. That function follows the C locale, and where char is signed, a byte above 127 arrives as a negative int, for which tolower is undefined unless it happens to equal EOF. A name with a UTF-8 letter is enough to trigger it. Under a Turkish single-byte locale the lower case of 'I' need not be 'i', so "PITCH" and "Pitch" could fail to match.

I could replace the comma with a point after formatting, but the separator is whatever localeconv says and may be longer than one byte, and that would leave the log10 fault in place. Switching the locale around each call is worse, because setlocale affects the whole process. std::to_chars would avoid the locale, but its floating-point overloads are missing from some C++17 standard libraries, and in rare cases it picks a different shortest digit string than the present loop does.

What I prefer is to keep snprintf and strtod as the source of the digits and to do the layout by hand. ShortestDecimal tries 1 to 17 significant digits with "%.*e", which rounds to the same digits as "%.*g" at the same count. It then keeps only the characters '0' to '9' before the 'e', so any separator disappears, and reads the exponent from the text itself. That exponent belongs to exactly the digits found, so no logarithm is needed.

WrittenOut then places the digits around a literal point. With a negative exponent it writes "0.", the leading zeros and the digits; otherwise it pads whole numbers with zeros or splits the digits at the point. For 3000 it gets "3" and 3 and returns "3000". For 1.2e-05 it gets "12" and -5 and returns "0.000012". No trailing zeros need stripping: if the last digit were 0, the previous pass with one digit fewer would already have read back as the same value.

With these pieces, 12.5 becomes "125" with exponent 1, and the result is "12.5" under any locale. The double below 1e-5 becomes sixteen nines with exponent -6, and the result is "0.000009999999999999999", which reads back as the value it came from. Both examples come out right from the same layout code, with no special case for either.

The choice between plain and exponent form has to stay where it is. Today the plain form covers magnitudes from 1e-9 up to but not including 1e16, and also any number for which "%g" itself produces no exponent. The second rule matters just above 1e16: a number that needs all 17 digits prints as a whole number, while 1e16 itself prints as "1e16". A bare upper limit of 16 on the exponent would change that, so the condition compares the exponent with the larger of 16 and the digit count.

Special values are settled before any digits are formed. NaN still gives "nan" and both zeros give "0". Infinity has no exponent in its text, so it must not reach ShortestDecimal; Number returns "inf" or "-inf" for it directly, which is what the format produces now. The sign is taken off first and put back in front, and since rounding is symmetric in the default mode, the digits of a negative number match those of its magnitude.

For names I put the comparison in one helper, SameName, which folds only 'A' to 'Z' and leaves every other byte alone. In the default "C" locale this gives the answers callers get now for ASCII names. Non-ASCII bytes have to be equal to match, which is a sensible rule for field names that are identifiers. The four-iterator form of std::equal also covers the length check that the present condition does separately. The wizard page passes names taken from its controls to Concerns, so it depends on this match staying case-insensitive.

Callers see differences only where the present result is wrong or depends on the locale. Code that parses the text of Number with strtod under a comma locale would stop at the point, but these strings are messages for people, and I expect nothing parses them in production. The existing test does read numbers back with strtod and probably runs in the default locale, where a point is what strtod expects.

A test should pin down std::nextafter(1e-5, 0.0), both as exact text and by reading it back, together with its negative. It should also hold the neighbours that must stay put: 3000, 0.000012, 1e-9, 1e16, a 17-digit whole number above 1e16, 1e308 and the infinities. A locale case can set LC_NUMERIC to a comma locale where the machine has one and expect "12.5mm" from LengthText. For names, a finding on a name with a UTF-8 letter should match itself, and should also match when only its ASCII letters differ in case.

@@ -5,57 +5,74 @@
  * helpers format values as a person writes them. Captions registered through TFieldCaptions on the
  * thread let NameOf put a caption in place of a field name, Text joins all findings into one
  * sentence, and Concerns tells whether a field, by address or by case-insensitive name, has a
- * finding.
+ * finding. Neither the numbers nor the comparison of names depends on the C locale.
  */
 #include "PackageCheck.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+// A number above 0 as its significant digits, without a point, and the power of ten of the first
+// digit: 12.5 is "125" with Exponent 1, 0.00012 is "12" with Exponent -4.
+struct TDecimal {
+  std::string Digits;
+  int Exponent = 0;
+};
+
+// The fewest digits that read back as Magnitude, which must be finite and above 0.
+TDecimal ShortestDecimal(double Magnitude) {
+  char Text[64];
+  // Tries 1 to 17 significant digits and keeps the first that reads back as the same double; 17 is
+  // always enough for a finite double. For example, 0.1 stops at 1 digit. snprintf and strtod
+  // follow the same locale, so they agree on the decimal separator, whatever it is.
+  for (int Digits = 1; Digits <= 17; ++Digits) {
+    std::snprintf(Text, sizeof Text, "%.*e", Digits - 1, Magnitude);
+    if (std::strtod(Text, nullptr) == Magnitude) break;
+  }
+  // Only the digits are taken over, so the locale's separator is left behind. The exponent comes
+  // from the text too: log10 rounds up to the power of ten for a value just below it.
+  const char* const E = std::strchr(Text, 'e');
+  TDecimal R;
+  for (const char* c = Text; c != E; ++c)
+    if (*c >= '0' && *c <= '9') R.Digits += *c;
+  R.Exponent = std::atoi(E + 1);
+  return R;
+}
+
+// Without an exponent: "3" with Exponent 3 is 3000, "12" with Exponent -5 is 0.000012.
+std::string WrittenOut(const TDecimal& D) {
+  if (D.Exponent < 0) return "0." + std::string(static_cast<size_t>(-D.Exponent - 1), '0') + D.Digits;
+  // The number of digits before the point.
+  const size_t Whole = static_cast<size_t>(D.Exponent) + 1;
+  if (D.Digits.size() <= Whole) return D.Digits + std::string(Whole - D.Digits.size(), '0');
+  return D.Digits.substr(0, Whole) + "." + D.Digits.substr(Whole);
+}
+
+// An exponent as a person writes it: 1e308, 1.5e-20 (not 1e+308, 1.5e-020).
+std::string WithExponent(const TDecimal& D) {
+  std::string R = D.Digits.substr(0, 1);
+  if (D.Digits.size() > 1) R += "." + D.Digits.substr(1);
+  return R + "e" + std::to_string(D.Exponent);
+}
+}  // namespace
+
 std::string TPackageCheck::Number(double Value) {
   // No sign on a zero or on what is no number: "-0" and "-nan" say nothing more.
   if (std::isnan(Value)) return "nan";
   if (Value == 0) return "0";
-  char Text[400];
-  // Tries 1 to 17 significant digits and keeps the first that reads back as the same double; 17 is
-  // always enough for a finite double. For example, 0.1 stops at 1 digit.
-  int Digits = 1;
-  for (; Digits <= 17; ++Digits) {
-    std::snprintf(Text, sizeof Text, "%.*g", Digits, Value);
-    if (std::strtod(Text, nullptr) == Value || std::isnan(Value)) break;
-  }
-  // As a person writes it: 3000, not 3e+03. Only numbers beyond any length keep the exponent.
-  const double Magnitude = std::fabs(Value);
-  // 3000 stops at "3e+03" with 1 digit, so Exponent is 3 and Decimals is max(0, 1 - 1 - 3) = 0,
-  // which prints 3000. 1.2e-05 gets Decimals 2 - 1 + 5 = 6, which prints 0.000012.
-  if (std::strchr(Text, 'e') && Magnitude >= 1e-9 && Magnitude < 1e16) {
-    const int Exponent = static_cast<int>(std::floor(std::log10(Magnitude)));
-    const int Decimals = std::max(0, std::min(Digits, 17) - 1 - Exponent);
-    std::snprintf(Text, sizeof Text, "%.*f", Decimals, Value);
-    // The decimals follow the significant digits; a rounding that reached the next power of
-    // ten leaves a trailing zero behind.
-    if (std::strchr(Text, '.')) {
-      size_t n = std::strlen(Text);
-      while (n > 0 && Text[n - 1] == '0') Text[--n] = 0;
-      // A bare point left behind by the zeros is removed too.
-      if (n > 0 && Text[n - 1] == '.') Text[--n] = 0;
-    }
-  }
-  // An exponent as a person writes it: 1e308, 1.5e-20 (not 1e+308, 1.5e-020).
-  std::string R = Text;
-  // "1e+308" loses its '+', and leading zeros of the exponent are removed while one digit remains,
-  // so "1.5e-020" becomes "1.5e-20".
-  if (const size_t E = R.find('e'); E != std::string::npos) {
-    size_t Digits = E + 1;
-    if (Digits < R.size() && R[Digits] == '+') R.erase(Digits, 1);
-    if (Digits < R.size() && R[Digits] == '-') ++Digits;
-    while (Digits + 1 < R.size() && R[Digits] == '0') R.erase(Digits, 1);
-  }
-  return R;
+  const std::string Sign = Value < 0 ? "-" : "";
+  if (std::isinf(Value)) return Sign + "inf";
+  const TDecimal D = ShortestDecimal(std::fabs(Value));
+  // As a person writes it: 3000, not 3e+03. Only numbers beyond any length keep the exponent, and
+  // of those a whole number that needs all 17 digits is still written out, as an exponent would
+  // not shorten it.
+  const int Count = static_cast<int>(D.Digits.size());
+  const bool Plain = D.Exponent >= -9 && D.Exponent < std::max(16, Count);
+  return Sign + (Plain ? WrittenOut(D) : WithExponent(D));
 }
 
 // Infinities and NaN get no unit, so the text reads "inf", not "infmm".
@@ -153,6 +170,15 @@
 namespace {
 // The captions given on this thread, the newest last; each removes itself whenever it ends.
 thread_local std::vector<const std::function<std::string(const void*)>*> t_Captions;
+
+// Whether two field names are equal but for the case of their ASCII letters; any other byte must
+// be the same. std::tolower would follow the C locale, and it is undefined for a negative char,
+// such as a byte of a UTF-8 letter.
+bool SameName(const std::string& A, const std::string& B) {
+  const auto Lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&](char a, char b) { return Lower(a) == Lower(b); });
+}
 }  // namespace
 
 TPackageCheck::TFieldCaptions::TFieldCaptions(std::function<std::string(const void* Field)> Caption)
@@ -229,13 +255,8 @@
 bool TPackageCheck::TFinding::Concerns(const std::string& Name, bool FirstOnly) const {
   // A finding of one field may carry a second name for it (an alias).
   const size_t n = FirstOnly && Fields.size() > 1 ? 1 : Names.size();
-  for (size_t i = 0; i < n; ++i) {
-    const std::string& N = Names[i];
-    // Names match only at equal length, compared character by character without regard to case.
-    if (N.size() == Name.size() &&
-        std::equal(N.begin(), N.end(), Name.begin(), [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
-      return true;
-  }
+  for (size_t i = 0; i < n; ++i)
+    if (SameName(Names[i], Name)) return true;
   return false;
 }
 
